The receiver volume sent after RECORD is tested only with a level above the top of the scale. Also cover a level below the bottom, and check that the receiver reads each volume request right after its RECORD. Keep the suite's run time down.

The contract `louder` asks for 6.0 dB, which its comment says is sent as 0, and the loop runs only the default contract and `louder`. So only the upper bound of the volume clamp is exercised. `send_volume_set_parameter` is declared to clamp to -30..0 dB, so a mistake in the lower bound would pass here. The requests read at the end are filtered to SETUP, which says nothing about whether a volume request follows its RECORD or precedes it.

I copy `louder` into `quieter`, set its level to -40.0f and make a third call on the same connection. A separate test would be more isolated, but it would start another emulator process and pair again, which is the costly part of such a test. I also keep `quieter` out of the loop. The loop's results feed checks that count requests, such as the four SETUPs, and the SETUP counts would need new numbers. Placing the third call after those checks leaves them as they are.

With 6.0f the level sent is 0, as today. With -40.0f the outcome line should carry `volume_db=-30.00`, and the receiver should log exactly one body of `volume: -30.00` with its line ending. Checking both sides matters, because the outcome line alone would not prove what went over the wire. If the lower clamp were missing, -40.00 would appear and both checks would fail.

For the order, I join the methods from `encrypted_requests_as_read` after the teardown, since that helper waits until the receiver has read TEARDOWN. The default contract should give SETUP, SETUP, RECORD. The other two should each give the same three followed by SET_PARAMETER, and TEARDOWN closes the sequence. This also pins down that the default contract sends no volume request. I compare methods only, because the session URI has no bearing on the order. The exact sequence assumes that a repeated call sends nothing else encrypted, which the declared SETUP/RECORD sequence supports.

@@ -24,6 +24,8 @@
   StreamContract louder;
   louder.send_volume_after_record = true;
   louder.receiver_volume_db = 6.0f;  // above the top of the scale: sent as 0
+  StreamContract quieter = louder;
+  quieter.receiver_volume_db = -40.0f;  // below the bottom of the scale: sent as -30
   std::vector<CallTrace> calls;
   std::vector<std::string> texts;
   for (const StreamContract& contract : {StreamContract{}, louder}) {
@@ -59,8 +61,24 @@
   for (size_t i = 0; i < setups.size(); ++i) {
     EXPECT_EQ(contains(setups[i], "[\"Session\", \"1\"]"), i % 2 == 1) << setups[i].substr(0, 400);
   }
+
+  // A third call on the same connection, for the other end of the volume scale.
+  std::string lines;
+  ASSERT_TRUE(is_setup_record_proof_complete(setup_record_current_session(session, peer.receiver, quieter, lines)))
+      << lines;
+  EXPECT_TRUE(contains(lines, "M13_RECEIVER_VOLUME_SET_PARAMETER_OK: true volume_db=-30.00 ")) << lines;
+  EXPECT_EQ(peer.emulator.wait_events({"\"event\": \"volume\"", "\"body\": \"volume: -30.00\\r\\n\""}).size(), 1u);
   std::string down;
   EXPECT_TRUE(teardown_and_disconnect(session, down));
+
+  // The volume goes out right after the RECORD of each call that asked for it.
+  std::string methods;
+  for (const std::string& request : encrypted_requests_as_read(peer.emulator))
+    methods += request.substr(0, request.find(' ')) + " ";
+  EXPECT_EQ(methods,
+            "SETUP SETUP RECORD "
+            "SETUP SETUP RECORD SET_PARAMETER "
+            "SETUP SETUP RECORD SET_PARAMETER TEARDOWN ");
 }
 
 TEST(SetupRecordRequests, TheReceiversSessionIdReplacesTheFallbackHeader) {
